The menu loader fuzz target loads every input once, exactly as the fuzzer wrote it, and checks that one model. A definition file can hold the same lines in other forms: LF, CR or CR LF line ends, bytes after a 1Ah, or a byte-order mark on text already read as UTF-8. Nothing in the target checks that these forms give the same menu, so a loader that miscounts or misreads one of them could go unnoticed. Please have the target also check that each of them yields the same encoding, screens and selections as the input itself.

The target currently writes the input to one MemoryFile, opens it with OpenTextReader, fills one MenuModel through LoadMenuModelFrom and checks that model. The checks on it are absolute: the bold letter, for instance, has to be the first capital of the name, at the column where it stands. What is missing is a relative check, where two files that ought to mean the same thing are loaded and their menus compared.

That kind of check suits this format, because text_file.h promises several equivalences. A line ends at LF, at CR LF or at a lone CR. A byte 1Ah ends the file, and a byte-order mark is noted and left out of the first line. Each promise says that some change to the bytes must leave the menu alone. The fuzzer can only stumble on such pairs as separate inputs, and nothing ever holds one result against the other.

The other way would be to predict more of the model from the reference lines, titles and descriptions included. That amounts to writing the loader a second time inside the target, and I would have to settle rules that the headers leave open, such as which lines form a screen. Comparing two loads needs none of this. It cannot show that a title is right, but it does show that the title does not depend on how the lines are stored, which is the gap I want to close.

The target already has the material. ReferenceLinesWithEnds is called with kWholeLines, so whole holds the full lines without the 255-byte cut. I can join those texts again with a single line end throughout, in three versions: LF, CR and CR LF. Using the cut lines would hide differences in how the tail of a long line is skipped. The file's own byte-order mark has to go back in front when there was one, since text has it stripped and the encoding could otherwise change.

Take the 12 bytes "*Open", LF, "*Close". Today they are loaded once, and whole has two entries, the first ended by Lf and the second by None. With the new check the target also loads 13 bytes with LF after both lines, 13 bytes with CR and 15 bytes with CR LF. Each must give the same screen count and the same names and line numbers. The final line gains a line end it did not have, which is safe, because a file that ends right after a line end gives no extra empty line.

The encoding survives this rewriting as well. Line ends are ASCII bytes, so they neither create nor complete a multi-byte sequence. If the input stops in the middle of a sequence, ScannedEncoding counts that as invalid, and the same start followed by CR or LF is invalid too. I can therefore compare encoding strictly instead of making an exception for broken UTF-8.

For the 1Ah I append a tail to read, which is already the input up to its first 1Ah. The tail holds the 1Ah, a line end, one more line starting with an asterisk, and a byte FFh. If the reader carried on past the mark, the asterisk line would probably show up as another selection. The FFh would turn an ASCII file, or a UTF-8 file without a mark, into code page 437. The tail is thus picked to disturb both the menu and the encoding if it is ever looked at.

The byte-order mark needs a condition. Putting one in front of an ASCII file makes it Utf8 by definition, so model->encoding would rightly differ, and a code page 437 file would be decoded quite differently. Only a file that is already Utf8 and has no mark must stay the same. For example, "*Café" in UTF-8 is 6 bytes, and today it is loaded once. With the check it is also loaded as 9 bytes with the mark in front, and the name and line number must match. An input that already has the mark skips this comparison, because a second mark would be part of its first line.

The comparison covers what the menu consists of: encoding, screen count, each title and selection count, and each selection's name, description, password, line number and bold letter. boldPosition is compared only when boldLetter is not 0, since menu_model.h gives it a meaning only then. I leave out stamp because it identifies the file that was read, and every variant is a different memory file. fileName is left out for a similar reason: it is the name as opened, not part of the menu.

Order matters here. The comparison indexes screens and selections by the counts of the first model, so it has to run after the existing loops, when those counts have been checked against kMaxScreens and kMaxSelections. It also checks that the other model's counts are equal before reading its entries. A wrong count then stops at a plain FUZZ_CHECK and not at a read beyond the arrays.

Loading several files means that the sequence of open, load and check for a closed descriptor has to be shared. I move it into a helper that returns the model, so every variant gets the same three checks as the input. The memory file is then closed when the helper returns rather than at the end of the run. That should be fine, because the loader has closed its reader by then and the model keeps its texts in its own strings.

The price is speed: an ASCII input goes from one load to five, and a UTF-8 input without a mark goes to six. I accept that, since fuzz inputs are usually small and each load is one short read. Picking a single variant per input would be cheaper, but a failure would then also depend on the rule that picks it. As for diagnosis, a failed check prints a line inside the shared comparison, so telling the variants apart takes the stack trace, and for line ends the value of end as well.

@@ -2,11 +2,14 @@
 // where wide characters take two columns: the counts stay within the
 // screen's room, every text within its 70 columns and made of whole
 // characters, the file's encoding is what its bytes say, and each selection
-// is the line it says it came from.
+// is the line it says it came from. The same lines stored another way (other
+// line ends, bytes after a 1Ah, a byte-order mark before UTF-8) give the
+// same menu.
 #include <clocale>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -16,6 +19,17 @@
 #include "runner/menu_model.h"
 
 namespace {
+
+// The model of a definition file that holds these bytes.
+std::unique_ptr<MenuModel> LoadMenu(const std::string& bytes) {
+  MemoryFile file(bytes.data(), bytes.size());
+  TextReader reader;
+  FUZZ_CHECK(OpenTextReader(reader, file.path) == 0);
+  auto model = std::make_unique<MenuModel>();
+  FUZZ_CHECK(LoadMenuModelFrom(*model, reader) == 0);
+  FUZZ_CHECK(reader.fd < 0);  // closed by the loader
+  return model;
+}
 
 bool WholeCharacters(std::u32string_view text) {
   for (const char32_t ch : text) {
@@ -49,6 +63,39 @@
              name.size() == kMaxLineLength);
 }
 
+// The lines as one text, every one of them ended by `end`, the last too.
+std::string JoinLines(const std::vector<ReferenceLine>& lines, std::string_view end) {
+  std::string joined;
+  for (const ReferenceLine& line : lines) {
+    joined += line.text;
+    joined += end;
+  }
+  return joined;
+}
+
+// A file of these bytes gives the same menu as `model`, whose counts were
+// checked before. The stamp and the file's name are not part of the menu.
+void CheckSameMenu(MenuModel& model, const std::string& bytes) {
+  const std::unique_ptr<MenuModel> other = LoadMenu(bytes);
+  FUZZ_CHECK(other->encoding == model.encoding);
+  FUZZ_CHECK(other->screenCount == model.screenCount);
+  for (int s = 1; s <= model.screenCount; ++s) {
+    const MenuScreen& screen = model.Screen(s);
+    FUZZ_CHECK(other->Screen(s).title == screen.title);
+    FUZZ_CHECK(other->Screen(s).selectionCount == screen.selectionCount);
+    for (int n = 1; n <= screen.selectionCount; ++n) {
+      const MenuSelection& sel = model.Selection(s, n);
+      const MenuSelection& same = other->Selection(s, n);
+      FUZZ_CHECK(same.name == sel.name);
+      FUZZ_CHECK(same.description == sel.description);
+      FUZZ_CHECK(same.password == sel.password);
+      FUZZ_CHECK(same.lineNumber == sel.lineNumber);
+      FUZZ_CHECK(same.boldLetter == sel.boldLetter);
+      FUZZ_CHECK(sel.boldLetter == 0 || same.boldPosition == sel.boldPosition);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,12 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  MemoryFile file(bytes.data(), bytes.size());
-  TextReader reader;
-  FUZZ_CHECK(OpenTextReader(reader, file.path) == 0);
-  auto model = std::make_unique<MenuModel>();
-  FUZZ_CHECK(LoadMenuModelFrom(*model, reader) == 0);
-  FUZZ_CHECK(reader.fd < 0);  // closed by the loader
+  const std::unique_ptr<MenuModel> model = LoadMenu(bytes);
 
   // Every byte up to a 1Ah decides the encoding; a byte-order mark is not
   // part of the first line.
@@ -114,5 +156,17 @@
       }
     }
   }
+
+  // The same lines with one kind of line end throughout.
+  const std::string mark = bom ? std::string(kUtf8Bom) : std::string();
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    CheckSameMenu(*model, mark + JoinLines(whole, end));
+  }
+  // What follows a 1Ah counts neither as lines nor for the encoding.
+  CheckSameMenu(*model, read + "\x1A\r\n*Past the end\r\n\xFF");
+  // A byte-order mark only says what a UTF-8 file's bytes said already.
+  if (model->encoding == TextEncoding::Utf8 && !bom) {
+    CheckSameMenu(*model, std::string(kUtf8Bom) + read);
+  }
   return 0;
 }
